The splitting tests check where the pieces of a constraint lie, but not how old the pieces claim to be. A piece should count as requested when the oldest segment containing it was requested, because the older of two crossing constraints gives the crossing its height. If a split lost that age, these tests would still pass. Please cover the age of pieces after later insertions, after direct splits of a shared segment and after splits that cross another constraint. Also cover a piece requested before or after the longer segment that contains it. Library behaviour stays as it is.

The tests in question split segments in several ways and then judge the result by geometry. After the two bulk grids, the first test calls work.checkExactly(). The test of direct splits ends with work.check(2e-5), a point count of numPoints + 3 and checkValidity. The crossing test ends with splitAndRemovePrev and work.check(2). None of these lines reads getAge(), so the age of a piece is left unobserved.

That age has a defined meaning. ConstraintSegment2 documents it as the call and the place in the list at which the segment, or the oldest segment that it is a piece of, was requested, and the older constraint gives a crossing its height. A segment that no call requested has the largest 32-bit number in both fields. If a split forgot to hand the age down, the pieces would still join the right vertices, and checkExactly(), which compares the ends of alive segments, would probably accept them. The damage would only appear later, as a wrong height at some other crossing.

I want one small helper, hasAge, which takes a segment, a call and a place. It checks the segment itself and, if the segment is dead, the alive pieces that getChildrenRec appends. The isAlive() test is necessary because getChildrenRec fails with TaroException for a segment without children. Plain unsigned parameters are enough, so no further include is needed. Comparing heights at crossings would be an alternative, but it would mix the age with the height rule and say less about which piece is wrong. The helper has to stand ahead of the first test, since that test uses it too.

In the first test, four sides come from one call, and a second call asks again for the diagonal and the bottom side. The sides form no single closed chain, so the graph returns its original segments in input order, and side i must have call 1 and place i. Take the middle line, which is vSides[3]. If its pieces came out with 4294967295 in both fields, the present lines would probably pass, whereas hasAge(vRoots[3], 1, 3) returns false. The second graph has the diagonal first and the bottom side second, and these must keep places 2 and 0 of call 1, although call 2 asked for them as well. The loop over one and four threads then covers both insertion paths.

In the test of direct splits, both graphs share pRoot. I put the check after the last split, because by then both halves have been divided again, one of them at a vertex that existed before. A single call of hasAge(pRoot, 1, 0) therefore covers the root and its alive pieces at the second level. It also shows that asking for the same ends a second time does not make the segment younger.

The crossing test creates three graphs in three calls, each with one segment. The pieces of the first one cross the parallel constraint, and both constraints must keep their own call number, 1 and 2, instead of taking over that of the other. The third segment is divided by splitAndRemovePrev and must keep call 3. The parallel graph has no variable of its own there, so I read it from work.vGraphs[1].

One case needs a test of its own: two requests that overlap only in part. Take a piece from x = 0 to 4 and a whole from 0 to 8. If the piece comes first, the whole has call 2, its near child is the already existing segment with call 1, and its far child has call 2. If the whole comes first, all of them have call 1. Here hasAge does not fit the whole itself, since its two children may differ in age, so I compare the call number of the whole directly and use the helper on each child.

The children come from getDirectChildren in the direction of the graph, which runs from 0 to 8, so the near one is the first. An alive parent would leave both pointers null, and therefore an assertion has to precede their use. I make the two requests in separate calls rather than in one list, because a graph that passes the same piece twice is a different matter. The existing checks all stay, and work.check() confirms the mesh in the new test as well.

@@ -30,6 +30,16 @@
 using namespace constraint_work;
 
 namespace {
+
+// Whether a segment and all alive pieces below it date from one place in the list of one call of
+// createConstraint. Calls count from 1, places from 0.
+bool hasAge(ConstraintSegment2* pCSeg, unsigned call, unsigned place) {
+    CSegVector vPieces{pCSeg};
+    if (!pCSeg->isAlive()) pCSeg->getChildrenRec(vPieces);
+    return std::all_of(vPieces.begin(), vPieces.end(), [&](const ConstraintSegment2* pPiece) {
+        return pPiece->getAge().call == call && pPiece->getAge().place == place;
+    });
+}
 
 // ---- Later insertions and removals ----
 
@@ -58,6 +68,15 @@
         work.insertBulk(makeGrid(33, 0, 0, 2, random));
         work.insertBulk(makeGrid(40, -5, 3, 1, random));
         EXPECT_TRUE(work.checkExactly());
+        // However often a side was split, its pieces are as old as the side, and the second call
+        // does not make the two sides that it shares any younger.
+        const auto vRoots = originalsOf(work.vGraphs[0]);
+        ASSERT_EQ(vRoots.size(), vSides.size());
+        for (unsigned i = 0; i < vRoots.size(); ++i) {
+            EXPECT_TRUE(hasAge(vRoots[i], 1, i)) << "side " << i;
+        }
+        EXPECT_TRUE(hasAge(originalsOf(work.vGraphs[1]).at(0), 1, 2));
+        EXPECT_TRUE(hasAge(originalsOf(work.vGraphs[1]).at(1), 1, 0));
     }
 }
 
@@ -157,6 +176,8 @@
     EXPECT_EQ(pRight->insertAndSplit(Point2(2.5, 0.25 - 6e-6, 9)), pThere);
     EXPECT_TRUE(work.check(2e-5));
     EXPECT_EQ(work.mesh.numberOfPoints(), numPoints + 3);
+    // Both halves are split by now; all pieces still date from the first of the two calls.
+    EXPECT_TRUE(hasAge(pRoot, 1, 0));
     EXPECT_TRUE(work.mesh.checkValidity(true, "split"));
 }
 
@@ -203,6 +224,34 @@
     ConstraintGraph2* pOther = work.constrain({makeSegment(-8, -5, 8, -5)});
     EXPECT_TRUE(onlySegment(*pOther)->splitAndRemovePrev(Point2(0, -5, 0)));
     EXPECT_TRUE(work.check(2));
+    // Pieces that cross another constraint keep their own age and do not take over the other one.
+    EXPECT_TRUE(hasAge(onlySegment(*pGraph), 1, 0));
+    EXPECT_TRUE(hasAge(onlySegment(*work.vGraphs[1]), 2, 0));
+    EXPECT_TRUE(hasAge(onlySegment(*pOther), 3, 0));
+}
+
+TEST_F(Constraint, PiecesAreAsOldAsTheirOldestRequest) {
+    const Segment2 piece = makeSegment(0, 0, 4, 0);
+    const Segment2 whole = makeSegment(0, 0, 8, 0);
+    for (const bool bPieceFirst : {true, false}) {
+        Work work;
+        work.insertBulk(makeSquare(-9, 9));
+        const ConstraintGraph2* pFirst = work.constrain({bPieceFirst ? piece : whole});
+        const ConstraintGraph2* pSecond = work.constrain({bPieceFirst ? whole : piece});
+        const ConstraintGraph2* pWholeGraph = bPieceFirst ? pSecond : pFirst;
+        ConstraintSegment2* pWhole = onlySegment(*pWholeGraph);
+        ConstraintSegment2 *pNear = nullptr, *pFar = nullptr;
+        pWholeGraph->getDirectChildren(pWhole, pNear, pFar);
+        ASSERT_TRUE(pNear && pFar);
+        EXPECT_EQ(pNear, onlySegment(bPieceFirst ? *pFirst : *pSecond));
+        // The near half belongs to both requests and has the age of the older one; the far half
+        // belongs to the whole segment alone.
+        const unsigned wholeCall = bPieceFirst ? 2 : 1;
+        EXPECT_EQ(pWhole->getAge().call, wholeCall);
+        EXPECT_TRUE(hasAge(pNear, 1, 0));
+        EXPECT_TRUE(hasAge(pFar, wholeCall, 0));
+        EXPECT_TRUE(work.check());
+    }
 }
 
 TEST_F(Constraint, SegmentsKeepTheirRules) {
